The test that answers each query after the hardware check in different ways leaves out two replies worth covering. It never sends "---" in place of a value, and when it withholds a reply it never has the receiver's error queue report that missing reply, as a SCPI receiver does with -420. The second case matters most: an error in the queue could be mistaken for an answer, and a dead link would then pass as the receiver's verdict. Please have the test cover both, with "---" judged as an answer and the withheld reply still judged a communication fault.

The test takes each query that a clean call asks and answers it in one of the ways listed in the enum `Answer`: refused, an empty line, garbage, an unknown word, or held. For the first four, a False must carry a failure that is not a communication fault. For `Held`, the call must give False and `trasso::IsCommunicationFault` must be true of the failure. The main program relies on that distinction to decide whether to reconnect, so the value of the test lies in how well its list of answers covers what a receiver can do.

Two things are missing from the list. The first is "---", which the receiver model treats as a standard fault of its own, through `DashFor`. Neither `ZORK` nor the garbage line stands in for it, because a driver may well recognise dashes and treat them as a value not obtained. The second is a withheld reply that also leaves an entry in the error queue. With `Held` the port only keeps the reply back, and nothing queues an error for it, so the driver sees a time-out with nothing named.

The second gap is the more important one, because it sits where two rules meet. A refusal also reaches the driver as a time-out followed by a named error, and there the named error turns the failure into an answer. `ReceiverNamedError::CausedByTheLink` makes an exception for numbers from -499 to -400, and for -350 and -363, since those describe the lost reply and not the command. Nothing in this loop exercises that exception today.

Take one query and follow the two cases. With `Answer::Refused`, the queue holds -200, `CausedByTheLink` is false, the failure counts as named, and `IsCommunicationFault` gives false. With the new `Answer::Unterminated`, the queue holds -420, which lies in the range, so the failure does not count as named; the time-out among its causes remains, and the result is true. With "---" a reply has arrived, so there is no transport failure to find. Either the call goes on and gives True with no failure kept, or it gives False with a failure that is not a communication fault. Both outcomes fit the existing branches, and I do not want to prescribe which one each query gives.

For the dashes I use `OverrideReply(query, "---")`, in the same way as the other texts in `Apply`. `DashFor` would do the same job, but the override keeps the textual answers uniform. For the queue entry I considered pushing -420 once before the call. That would be wrong, because the driver could read the entry after some earlier command, and a repeat of the query would then find the queue empty. The error has to be queued at each asking of the query in question, which is what the fixture's `before` hook allows.

That hook and `held` both belong to the fixture, while `Apply` only receives the receiver, the query and the answer. I therefore put the combination in a fixture member, `AnswerWith`, which holds the reply, installs the hook when needed and then calls `Apply`. The loop calls that one member and no longer sets `held` itself. A small predicate, `Unanswered`, says which answers never bring a reply, so the branch on the expected result does not have to list both values.

There are two edge cases. The driver asks a query that timed out again, so several -420 entries could build up if it did not read the queue between tries. The model turns the last entry into -350 once there are more than 20, and -350 is also in the exempt set, so the expectation still holds. I also rely on each new connection clearing both `held` and the hook, so that one row cannot affect the next; `Connect` probably does this already, and I will check it.

The test should pin down the verdict for each of the seven answers and nothing more specific, such as wording or the number of tries. The existing checks keep their form, and only the condition that selects between them becomes wider. The comment at the top lists what counts as an answer and what stays a fault, so it should mention both new cases.

@@ -3,9 +3,10 @@
 // standard read after the reset and the switch to the setup's, the route, the impedance, the
 // SAW filter's read-back, ...) and a channel's measurement (its measurement modes, ...).
 // Whatever the receiver sends for such a read (a refusal it names, an empty line, garbage, a
-// word the driver does not know) is an answer: the call's False comes with its failure, which
-// is no communication fault and says what came. A read whose reply never comes stays a
-// communication fault. So does the main program tell a dead link from an answer
+// word the driver does not know, dashes) is an answer: the call's False comes with its
+// failure, which is no communication fault and says what came. A read whose reply never comes
+// stays a communication fault, also when the receiver's queue then names the missing reply
+// itself (-420). So does the main program tell a dead link from an answer
 // (IFailureCause), and reconnect only for the first.
 //
 // The rows are the calls' own exchange: a clean call is recorded first, and each query it
@@ -35,14 +36,18 @@
 using trasso::PortKind;
 
 // How the receiver answers a query, at every asking.
-enum class Answer { Refused, Empty, Garbage, Word, Held };
+enum class Answer { Refused, Empty, Garbage, Word, Dashes, Held, Unterminated };
 const char* Name(Answer a) {
   return a == Answer::Refused   ? "refused"
          : a == Answer::Empty   ? "an empty line"
          : a == Answer::Garbage ? "garbage"
          : a == Answer::Word    ? "a word the driver does not know"
-                                : "held past the time-out";
-}
+         : a == Answer::Dashes  ? "dashes"
+         : a == Answer::Held    ? "held past the time-out"
+                                : "held past the time-out, the queue naming the missing reply";
+}
+// The answers that are none: no reply ever comes for the query.
+bool Unanswered(Answer a) { return a == Answer::Held || a == Answer::Unterminated; }
 void Apply(sim::Receiver& rx, const std::string& query, Answer a) {
   switch (a) {
     case Answer::Refused:
@@ -57,7 +62,11 @@
     case Answer::Word:
       rx.OverrideReply(query, "ZORK");
       break;
+    case Answer::Dashes:
+      rx.OverrideReply(query, "---");
+      break;
     case Answer::Held:
+    case Answer::Unterminated:
       break;  // the port keeps the reply
   }
 }
@@ -148,6 +157,19 @@
     return queries;
   }
 
+  // From here on `query` is answered so at every asking. An unterminated one gets no reply,
+  // and each asking queues the error that the missing reply itself causes: it says nothing
+  // of the query, and is no answer to it.
+  void AnswerWith(const std::string& query, Answer a) {
+    if (Unanswered(a)) *held = query;
+    if (a == Answer::Unterminated) {
+      *before = [model = rx.get(), query](const std::string& command) {
+        if (command == query) model->PushError(-420, "Query UNTERMINATED");
+      };
+    }
+    Apply(*rx, query, a);
+  }
+
   // What the call's False rested on, as the main program asks it.
   std::exception_ptr Failure() { return static_cast<IFailureCause&>(*setup).LastFailure(); }
 
@@ -181,15 +203,15 @@
     const std::vector<std::string> queries = this->Queries(c);
     ASSERT_FALSE(queries.empty()) << Name(c);
     for (const std::string& query : queries) {
-      for (Answer a : {Answer::Refused, Answer::Empty, Answer::Garbage, Answer::Word, Answer::Held}) {
+      for (Answer a : {Answer::Refused, Answer::Empty, Answer::Garbage, Answer::Word, Answer::Dashes, Answer::Held,
+                       Answer::Unterminated}) {
         SCOPED_TRACE(std::string(Name(c)) + ": " + query + " " + Name(a));
         this->Connect();
         this->Prepare(c);
-        if (a == Answer::Held) *this->held = query;
-        Apply(*this->rx, query, a);
+        this->AnswerWith(query, a);
         const bool ok = this->Make(c);
         const std::exception_ptr failure = this->Failure();
-        if (a == Answer::Held) {
+        if (Unanswered(a)) {
           EXPECT_FALSE(ok);
           EXPECT_TRUE(trasso::IsCommunicationFault(failure)) << WordsOf(failure);
         } else if (!ok) {
